The class definition benchmarks run at a single width of 200 columns and report time, plus the JSON size in the round trip. The value benchmarks in the same program also report heap allocations. One width cannot show whether reading, writing or copying a definition costs more per column as a table gets wider, and time alone does not show how much of the cost goes to the heap. Please measure each class definition benchmark at a narrower and a wider definition too, and report allocations and time per column. The existing 200-column benchmark names must keep working, so that earlier results stay comparable.

The opening comment promises time and heap allocations for the value sets, but only "the JSON round trip of a 200-column class definition" for the schema side. The code matches that wording. The five class definition benchmarks each build their input with Definition200(), run one operation in the loop and stop there. Only the round trip adds a counter, json_bytes. Nothing in those functions takes allocations into account, although the same comment says that the binary counts them through its own malloc, calloc and realloc.

The first gap is the single width. A time for 200 columns is one point, and one point says nothing about growth. If reading a definition looks up every new column name among the columns already read, the total work grows with the square of the width, and the 200-column figure hides that completely. I do not know whether the library does this. That is exactly the question a schema benchmark should be able to answer.

The second gap is the heap. A class definition with hundreds of named columns is probably made mostly of small strings and objects, so allocation is a likely share of the cost of reading and copying. When a change to the library makes a read faster, I want to see whether it did so by allocating less. The counter g_Allocations already exists for the value benchmarks, so the schema benchmarks only have to read it before and after their loops.

The width is fixed in two places in the builder. The loop runs from i = 2 while i < 200, and the check after ReadFromJson compares GetCount() with 200. I turn the builder into Definition(int columns) and use the parameter in both places. The loop starts at 2 because the key and the geometry column come first, so the function makes sense only for two columns or more. I state that in its comment instead of adding a check, because only this benchmark program passes widths, and it passes 50, 200 and 800.

With 50 as the argument, the loop produces columns 2 to 49, which is 48 attributes, and with the key and the geometry column the definition has 50. With 200 it produces 198 attributes and 200 columns, exactly as now. With 800 the last attribute is ATTRIBUTE_799, so the three-digit format still gives names of equal length. This matters a little for the comparison, because the bytes per attribute name do not drift between widths.

The count check deserves care with types. Comparing GetCount() with the literal 200 is harmless whatever integer type it returns, but comparing it with an int variable could raise a signedness warning if the return type is unsigned. I cast the count to int before the comparison. At these widths the cast cannot lose anything, and the program still aborts if a definition does not come out with the requested number of columns.

The widths themselves are a judgement. 50 and 800 lie a factor of four below and above 200, so the three points are evenly spaced on a logarithmic scale. A linear cost then shows roughly equal time per column at all three widths, apart from a fixed part that weighs more at 50. A quadratic cost shows time per column growing by up to four from one width to the next. Going much wider would make each iteration slower without telling me more.

The obvious way to vary the width is to give the existing benchmarks arguments. That would change their reported names, because the library appends the argument, so BM_ClassDefinitionReadJson200 would become a name ending in a slash and a number. Any saved result or filter that uses the exact old name would then stop matching. I therefore move each loop into a plain function that takes the number of columns. The 200-column benchmark stays registered under its old name and calls that function with 200. A second benchmark without the suffix takes 50 and 800 through Arg.

This costs a few short wrapper functions, and I accept that. The alternative of copying the loops would leave ten bodies that have to stay in step, and a difference between the 200-column body and the others would spoil the very comparison I am after. With shared bodies, the three widths of one operation run the same code by construction. I do not include 200 among the arguments, since that would time the same thing twice.

The counters belong in one helper next to the one for value sets. CountDefinitions takes the state, the number of columns and the allocations made by the whole loop, and it divides by state.iterations(), which is complete once the loop has ended. It reports allocs_per_definition, allocs_per_column and ns_per_column. The last one uses the same inverted rate that the value benchmarks use for their time per set, so the console shows it in the same form.

As an example, take a 200-column read loop that runs 1,000 iterations and makes 800,000 allocations in total. Today the output gives the time per iteration, and the 800,000 allocations go unmentioned. With the new counters, allocs_per_definition is 800 and allocs_per_column is 4. If the same loop at 800 columns made 3,200,000 allocations in 1,000 iterations, the first counter would be 3,200 and the second would still be 4, which is what linear behaviour looks like. Those allocation totals are made up for the arithmetic and are not measurements.

The round trip and the write benchmark reuse one std::string for their output, and it starts empty. Its growth in the first iteration would leak into the allocation count and make the average depend slightly on how many iterations the library chooses. I write the definition into json once before taking the starting count, so the string has already grown when counting begins. The read benchmark already writes its text before the loop, so I only have to take the starting count after that write.

What happens inside the loops does not change. The round trip still constructs a fresh c_WzDbClassDefinition per iteration, so its construction and destruction stay in the measured time and its allocations are counted too. The copy benchmark still copy-constructs, and the other one still goes through Copy(). The existing 200-column times should therefore remain comparable with earlier runs, and json_bytes is still reported by the round trip, now at each width.

There is no separate test to write for a benchmark, but a few things are worth checking by eye on a first run. The five old names should appear unchanged, and each new family should appear with 50 and 800. In every row allocs_per_definition should equal allocs_per_column times the width, up to rounding. A filter that matches part of a name, such as ClassDefinition, now selects more benchmarks and takes longer. The opening comment also has to name the three widths and the new figures, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // Value and schema speed: one reused c_WzDbValue set from 1,000,000 strings of
 // 10 to 100 bytes (time and heap allocations per set, against std::string
-// assignment as the peer), and the JSON round trip of a 200-column class
-// definition.
+// assignment as the peer), and the JSON round trip, its two halves and the
+// copying of a class definition of 50, 200 and 800 columns (time per
+// definition and per column, and heap allocations likewise).
 //
 // Allocations are counted by this binary's own malloc/calloc/realloc, which
 // forward to glibc's allocator; the library's allocations resolve to them too.
@@ -90,6 +91,18 @@
   state.counters["allocs_per_set"] = double(allocations) / double(sets);
   state.counters["ns_per_set"] =
       benchmark::Counter(double(sets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a finished loop that handled one definition of `columns`
+// columns per iteration and made `allocations` heap allocations in all.
+void CountDefinitions(benchmark::State& state, int columns, long long allocations)
+{
+  double definitions = double(state.iterations());
+  double handled = definitions * columns;
+  state.counters["allocs_per_definition"] = double(allocations) / definitions;
+  state.counters["allocs_per_column"] = double(allocations) / handled;
+  state.counters["ns_per_column"] =
+      benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each iteration sets the value from all 1,000,000 texts once; the first pass
@@ -175,9 +188,9 @@
 }
 BENCHMARK(BM_StdStringAssign_Reused)->Unit(benchmark::kMillisecond);
 
-// 200 columns: a key, a geometry column with a spatial reference, and a mix of
-// the other types with ordinary names.
-c_WzDbClassDefinition* Definition200()
+// `columns` columns, at least two: a key, a geometry column with a spatial
+// reference, and a mix of the other types with ordinary names.
+c_WzDbClassDefinition* Definition(int columns)
 {
   static const c_WzDbValue::e_WzDbValueType kTypes[] = {c_WzDbValue::e_StringU8, c_WzDbValue::e_Int64,
                                                         c_WzDbValue::e_Double, c_WzDbValue::e_DateTime,
@@ -188,7 +201,7 @@
                      "\"ism\":false,\"geomtypes\":4,\"srs_id\":25833,\"srs_authid\":\"25833\",\"srs_authname\":\"EPSG\","
                      "\"srs_desc\":\"ETRS89 / UTM zone 33N\",\"srs_proj4\":\"+proj=utm +zone=33 +ellps=GRS80 "
                      "+towgs84=0,0,0,0,0,0,0 +units=m +no_defs\"}";
-  for (int i = 2; i < 200; ++i)
+  for (int i = 2; i < columns; ++i)
   {
     char column[160];
     std::snprintf(column, sizeof(column), ",{\"name\":\"ATTRIBUTE_%03d\",\"vt\":\"%s\",\"pk\":false,\"ro\":false,"
@@ -198,15 +211,23 @@
   }
   json += "]}";
   c_WzDbClassDefinition* def = new c_WzDbClassDefinition;
-  if (!def->ReadFromJson(json.c_str()) || def->GetProperties()->GetCount() != 200)
+  if (!def->ReadFromJson(json.c_str()) || static_cast<int>(def->GetProperties()->GetCount()) != columns)
     std::abort();
   return def;
 }
 
-void BM_ClassDefinitionJsonRoundTrip200(benchmark::State& state)
-{
-  std::unique_ptr<c_WzDbClassDefinition> def(Definition200());
+// Each class definition benchmark runs at 200 columns under a name of its own
+// and at 50 and 800 columns as arguments. A cost that is linear in the columns
+// keeps ns_per_column about the same at all three widths.
+
+// The text is written once before counting, so that the growth of the reused
+// string is not counted.
+void JsonRoundTrip(benchmark::State& state, int columns)
+{
+  std::unique_ptr<c_WzDbClassDefinition> def(Definition(columns));
   std::string json;
+  def->WriteAsJson(json);
+  long long before = g_Allocations.load();
   for (auto _ : state)
   {
     def->WriteAsJson(json);
@@ -214,58 +235,124 @@
     bool ok = back.ReadFromJson(json.c_str());
     benchmark::DoNotOptimize(ok);
   }
+  CountDefinitions(state, columns, g_Allocations.load() - before);
   state.counters["json_bytes"] = double(json.size());
 }
+
+void BM_ClassDefinitionJsonRoundTrip200(benchmark::State& state)
+{
+  JsonRoundTrip(state, 200);
+}
 BENCHMARK(BM_ClassDefinitionJsonRoundTrip200)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassDefinitionWriteJson200(benchmark::State& state)
-{
-  std::unique_ptr<c_WzDbClassDefinition> def(Definition200());
+void BM_ClassDefinitionJsonRoundTrip(benchmark::State& state)
+{
+  JsonRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDefinitionJsonRoundTrip)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Written once before counting, as in the round trip.
+void WriteJson(benchmark::State& state, int columns)
+{
+  std::unique_ptr<c_WzDbClassDefinition> def(Definition(columns));
   std::string json;
+  def->WriteAsJson(json);
+  long long before = g_Allocations.load();
   for (auto _ : state)
   {
     def->WriteAsJson(json);
     benchmark::DoNotOptimize(json.data());
   }
+  CountDefinitions(state, columns, g_Allocations.load() - before);
+}
+
+void BM_ClassDefinitionWriteJson200(benchmark::State& state)
+{
+  WriteJson(state, 200);
 }
 BENCHMARK(BM_ClassDefinitionWriteJson200)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassDefinitionReadJson200(benchmark::State& state)
-{
-  std::unique_ptr<c_WzDbClassDefinition> def(Definition200());
+void BM_ClassDefinitionWriteJson(benchmark::State& state)
+{
+  WriteJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDefinitionWriteJson)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void ReadJson(benchmark::State& state, int columns)
+{
+  std::unique_ptr<c_WzDbClassDefinition> def(Definition(columns));
   std::string json;
   def->WriteAsJson(json);
+  long long before = g_Allocations.load();
   for (auto _ : state)
   {
     c_WzDbClassDefinition back;
     bool ok = back.ReadFromJson(json.c_str());
     benchmark::DoNotOptimize(ok);
   }
+  CountDefinitions(state, columns, g_Allocations.load() - before);
+}
+
+void BM_ClassDefinitionReadJson200(benchmark::State& state)
+{
+  ReadJson(state, 200);
 }
 BENCHMARK(BM_ClassDefinitionReadJson200)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassDefinitionReadJson(benchmark::State& state)
+{
+  ReadJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDefinitionReadJson)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // Deep copy by assignment (every field kept) against Copy() through JSON.
-void BM_ClassDefinitionCopy200(benchmark::State& state)
-{
-  std::unique_ptr<c_WzDbClassDefinition> def(Definition200());
+void CopyDirectly(benchmark::State& state, int columns)
+{
+  std::unique_ptr<c_WzDbClassDefinition> def(Definition(columns));
+  long long before = g_Allocations.load();
   for (auto _ : state)
   {
     c_WzDbClassDefinition copy(*def);
     benchmark::DoNotOptimize(copy.GetProperties());
   }
+  CountDefinitions(state, columns, g_Allocations.load() - before);
+}
+
+void BM_ClassDefinitionCopy200(benchmark::State& state)
+{
+  CopyDirectly(state, 200);
 }
 BENCHMARK(BM_ClassDefinitionCopy200)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassDefinitionCopyThroughJson200(benchmark::State& state)
-{
-  std::unique_ptr<c_WzDbClassDefinition> def(Definition200());
+void BM_ClassDefinitionCopy(benchmark::State& state)
+{
+  CopyDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDefinitionCopy)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void CopyThroughJson(benchmark::State& state, int columns)
+{
+  std::unique_ptr<c_WzDbClassDefinition> def(Definition(columns));
+  long long before = g_Allocations.load();
   for (auto _ : state)
   {
     std::unique_ptr<c_WzDbClassDefinition> copy(def->Copy());
     benchmark::DoNotOptimize(copy.get());
   }
+  CountDefinitions(state, columns, g_Allocations.load() - before);
+}
+
+void BM_ClassDefinitionCopyThroughJson200(benchmark::State& state)
+{
+  CopyThroughJson(state, 200);
 }
 BENCHMARK(BM_ClassDefinitionCopyThroughJson200)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassDefinitionCopyThroughJson(benchmark::State& state)
+{
+  CopyThroughJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDefinitionCopyThroughJson)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
